The UI image tests hide how their own preparation and waiting went. An asset file that cannot be written goes unnoticed until a bundle complains that it cannot load it. A wait for an image that runs out still hands back a state as though the image had settled. A note that never finishes loading ends the test with an unrelated exception, and a failed load looks the same as a note holding that text. Each of these outcomes should be told apart and reported for what it is, so that a failing run points at its real cause.

The helpers in these tests drop information that they already have. AssetFolder writes pic.png and note.txt through temporary std::ofstream objects and never looks at the stream afterwards. shownImage calls tester.pumpUntil and ignores the bool it returns. The note lambda does the same and then folds a loaded text and an error text into one string. While everything works none of this matters, but when something goes wrong the test blames the wrong part.

The file writes come first. If the disk is full, the temporary stream for note.txt fails and is destroyed silently, and the constructor finishes normally. The first sign is then a comparison further down, where the note is either incomplete or reported as not loadable, which reads like a defect in AssetBundle. I want one small function that writes, closes and then checks the stream. The close has to come before the check, because buffered data may only reach the file at that point, and a short text such as "small" probably sits in the buffer until then.

For the report I choose EXPECT_TRUE over an exception. An exception thrown from the AssetFolder constructor means that its destructor never runs, so the images directory that was just created would stay in the temporary folder. A non-fatal check records the failure with the path and lets the object be completed and cleaned up. ASSERT_TRUE would work inside a void function, but it would only leave that function, so it gains nothing here. Both files go through the same function, which opens them in binary mode. For note.txt that makes no difference on the POSIX systems this test is meant for, since it already relies on getpid.

shownImage has a subtler problem. Its lambda assigns state as soon as exactly one Image element is found, before it is known whether that image has loaded or failed. If the limit passes while the image is still loading, the function returns a non-null ImageState with no image and an empty error, which contradicts its comment. If the element disappears on a later pump, the lambda returns false early and state keeps the old pointer, which may then dangle. Returning state only when pumpUntil reports success covers both cases, because the condition that succeeded has just assigned it. Resetting state inside the lambda would cure only the dangling pointer.

A null result alone says little, so shownImage also records a failed check with tester.dumpTree(), which shows what was on screen when the wait ended. The calling code already has to cope with null, as the ASSERT_TRUE on inNone shows, so its use of the result can stay as it is.

In note, an unfinished future has no error, so the present conditional goes on to f.get(), and Future::get throws a std::logic_error with "Future not completed". That ends the test body and skips the remaining comparisons. With the new lines the lambda returns "still loading", and the comparison prints that beside the text it expected. The lambda needs an explicit std::string return type, because its return statements no longer share one type.

The last gap is that errors and contents look alike. For note(nullptr) the present lines return "No asset bundle" whether the future failed with that message or completed with it as its value. The new lines return "failed: No asset bundle" for the failure and the bare text for the value, so the check now pins down that the load really fails. The missing root gives "failed: Unable to load asset: note.txt" in the same way, while note(first) still returns "small" before the root is changed. The two expectations for failed loads have to carry the prefix.

No separate test is needed for the helpers, since the existing case passes through all of them. What it should pin down is that a successful load yields exactly the written text and that both failing loads arrive as errors. The timeout paths are not worth provoking on purpose, because the default limit of pumpUntil is three minutes and exists only to end a hang.

@@ -20,15 +20,23 @@
   EXPECT_NO_THROW(bundle.pathOf("images/logo.png"));
 }
 
+// Writes an asset file. A failure is reported here, as the bundle would only say later that it cannot load the
+// asset; nothing is thrown, so that the asset folder still removes itself.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path.string();
+}
+
 // An asset folder of its own holding images/pic.png of the given size and a text asset.
 struct AssetFolder {
   AssetFolder(const std::string& name, int width, int height, const std::string& text)
       : root(fs::temp_directory_path() / ("vintrel-assets-" + name + "-" + std::to_string(::getpid()))) {
     fs::create_directories(root / "images");
     auto bytes = engine::render::CairoPictureEncoder().encodePng(*DecodedImage::create(width, height));
-    std::ofstream(root / "images" / "pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::ofstream(root / "note.txt") << text;
+    writeFile(root / "images" / "pic.png", std::string(bytes.begin(), bytes.end()));
+    writeFile(root / "note.txt", text);
   }
   ~AssetFolder() {
     std::error_code ec;
@@ -37,16 +45,19 @@
   fs::path root;
 };
 
-// The state of the one asset image on screen once it has loaded or failed.
+// The state of the one asset image on screen once it has loaded or failed; null, with a failed check, when the
+// wait ends before that.
 const ImageState* shownImage(WidgetTester& tester) {
   const ImageState* state = nullptr;
-  tester.pumpUntil([&] {
+  const bool settled = tester.pumpUntil([&] {
     auto found = tester.elements(find::byType<Image>());
     if (found.size() != 1) return false;
     state = static_cast<const ImageState*>(found[0]->stateBase());
     return state->image() || !state->error().empty();
   });
-  return state;
+  EXPECT_TRUE(settled) << "The image neither loaded nor failed:\n" << tester.dumpTree();
+  // Without success the state may be one still loading, or one whose element has gone.
+  return settled ? state : nullptr;
 }
 
 // Two bundles in one process keep their own roots: each view tree reads the assets of its own, and a
@@ -69,19 +80,21 @@
   ASSERT_TRUE(inNone);
   EXPECT_EQ(inNone->error(), "No asset bundle");
 
-  auto note = [&](const std::shared_ptr<AssetBundle>& bundle) {
+  // The text of the bundle's note.txt; "failed: REASON" when loading it fails, "still loading" when it never ends.
+  auto note = [&](const std::shared_ptr<AssetBundle>& bundle) -> std::string {
     auto f = AssetBundle::load(bundle, "note.txt");
-    a.pumpUntil([&] { return f.isCompleted(); });
-    return f.hasError() ? f.errorText() : f.get();
+    if (!a.pumpUntil([&] { return f.isCompleted(); })) return "still loading";
+    if (f.hasError()) return "failed: " + f.errorText();
+    return f.get();
   };
   EXPECT_EQ(note(first), "small");
   EXPECT_EQ(note(second), "large");
-  EXPECT_EQ(note(nullptr), "No asset bundle");
+  EXPECT_EQ(note(nullptr), "failed: No asset bundle");
   // A new root applies to that bundle alone.
   first->setRoot(large.root.string());
   EXPECT_EQ(note(first), "large");
   second->setRoot((large.root / "missing").string());
-  EXPECT_EQ(note(second), "Unable to load asset: note.txt");
+  EXPECT_EQ(note(second), "failed: Unable to load asset: note.txt");
   EXPECT_EQ(note(first), "large");
 }
 
